The flat effects tests read the whole render target back from the device for each pixel they check. Several checks of the same drawing therefore copy the same unchanged surface again and again: six times for the fade viewport test and four times for the first half of the clear test. This readback is the expensive part of looking at a pixel.

Checks that look at the same drawing should share one readback, while a check made after a further render must still see the new pixels. Every position and expected colour has to stay as it is.

The cost sits in the `pixel` helper. Each call creates an empty `std::vector<uint32_t>`, has `ReadSurface` fill it with the complete back buffer, picks one element, masks off the alpha and throws the rest away. Its own comment says that it reads the whole surface on every call. The target is 64 by 48, so each check copies 3072 pixels to look at one.

The copy is probably not even the worst part. The device draws through OpenGL, and a readback normally has to wait until the pending drawing has finished. `ReadSurface` also delivers 0xAARRGGBB words, whereas the device header describes red, green, blue, alpha bytes as the order GL keeps, so there is probably a conversion on the way as well. None of that work depends on which pixel the caller wants, so repeating it between two renders gains nothing.

The viewport test for "fade" shows this best. After one `render("f")` it checks (16, 12), (47, 35), (15, 12), (16, 11), (48, 35) and (47, 36), and nothing draws in between. Under the present lines that is six calls of `ReadSurface` and 6 * 3072 = 18432 pixels copied, all from the same picture. With one shared copy it is one call and 3072 pixels, and the six lookups become plain vector indexing.

The "clear" test has the same shape with a twist. Four checks follow the render of "c", then "d" is created and rendered, and a fifth check looks at (8, 8) again. That is five readbacks today, where two are needed. The second one is essential: the first copy holds 0x3366CC at (8, 8), and the final check expects 0 there because "d" draws black over it. Reusing the first copy would make that check fail, so the sharing has to end at each render.

This is why I don't want to cache inside `pixel`. A hidden static buffer would need to know when the target has changed, so `render`, `SetUp` and anything else that draws would have to invalidate it. A forgotten invalidation would let a test compare against an old frame, and where the old and new colours agree it would pass for the wrong reason. An object that the test creates explicitly is safer, because the moment of the readback stands in the test body, right after the render it belongs to.

So I replace the helper with a small class `Snapshot` inside the fixture. Its constructor performs the single `ReadSurface` and expects `D3D_OK`, just as the helper does, and `at(x, y)` does the indexing and the masking with 0xFFFFFF. The arithmetic is unchanged: (47, 35) is still element 35 * 64 + 47 = 2287. `EXPECT_EQ` works in a constructor, whereas the `ASSERT_` macros do not, since they return from the enclosing function. Keeping the non-fatal form is therefore also the right choice here.

Another possibility is `ReadSurfaceRgba`, which avoids the conversion. It would still read the full surface once per check, though, and the bytes would come in a different order, so the expected values such as 0x3366CC would need swapping or the lookup would have to reorder them. That puts readable constants at risk for the smaller share of the saving, so I leave the pixel format alone.

Some places check just one pixel per render: the opaque green fade, the mixed red over green, and the two renders with tiny fade amounts. They gain nothing, because each needs its own readback. I still move them to `Snapshot().at(...)` or a direct equivalent, so that `pixel` can go. If it stayed as a convenience, the next test with several checks would probably use it and bring the repeated copies back. Across the four tests the number of readbacks falls from fifteen to seven, one for each drawing that is examined.

The mixed colour check is a useful example of a value that must come out the same. The test stores the result in `mixed` and then examines its red, green and blue bytes separately, so it already shares one read between three checks. With the snapshot, `mixed` still receives the masked value at (10, 10), and the three following expectations stay untouched, including their tolerance of 1 for red and green.

A failed readback behaves as before. The status expectation reports the failure, and the lookup then indexes whatever `ReadSurface` left in the vector. The one difference is that a failure in a shared snapshot is reported once instead of once per check, which makes the output easier to read. I don't add handling for that case, since it is a separate matter from the repeated copying.

The existing checks already pin down what matters here, so I add no new case. The corner checks would catch a wrong index, and the final check of the "clear" test would catch a stale copy, because it needs 0 where the earlier snapshot has 0x3366CC. The comment above the helper has to change with the code: it should say that a snapshot shows the target at the moment it is made, which is the one rule a test author needs to remember.

@@ -27,13 +27,24 @@
         destroyEffects();
         present();
     }
-    // Reads the whole surface on every call. The index is row-major with a pitch of kWidth, so
-    // (47, 35) is element 35 * 64 + 47 = 2287. Alpha is masked off.
-    static uint32_t pixel(int x, int y) {
+    // The whole target as it is when the snapshot is made. The readback is the expensive part of
+    // a check, so checks of the same drawing share one snapshot. Later renders do not show in it:
+    // make a new one after each render.
+    class Snapshot {
+      public:
+        Snapshot() {
+            EXPECT_EQ(dxDevice()->ReadSurface(findRenderTarget("primary")->surface, &pixels),
+                      D3D_OK);
+        }
+        // The index is row-major with a pitch of kWidth, so (47, 35) is element
+        // 35 * 64 + 47 = 2287. Alpha is masked off.
+        uint32_t at(int x, int y) const {
+            return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
+        }
+
+      private:
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(dxDevice()->ReadSurface(findRenderTarget("primary")->surface, &pixels), D3D_OK);
-        return pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
-    }
+    };
     static void render(const char* instance) { renderEffect(instance, 0, 0); }
 };
 
@@ -44,12 +55,13 @@
     // one pixel past each edge.
     setViewport(16, 12, 32, 24);
     render("f");
-    EXPECT_EQ(pixel(16, 12), 0xFFFFFFu); // white by default
-    EXPECT_EQ(pixel(47, 35), 0xFFFFFFu);
-    EXPECT_EQ(pixel(15, 12), 0u);
-    EXPECT_EQ(pixel(16, 11), 0u);
-    EXPECT_EQ(pixel(48, 35), 0u);
-    EXPECT_EQ(pixel(47, 36), 0u);
+    const Snapshot faded;
+    EXPECT_EQ(faded.at(16, 12), 0xFFFFFFu); // white by default
+    EXPECT_EQ(faded.at(47, 35), 0xFFFFFFu);
+    EXPECT_EQ(faded.at(15, 12), 0u);
+    EXPECT_EQ(faded.at(16, 11), 0u);
+    EXPECT_EQ(faded.at(48, 35), 0u);
+    EXPECT_EQ(faded.at(47, 36), 0u);
 }
 
 TEST_F(FlatEffectsTest, fadeAmountIsTheAlphaOfTheColour) {
@@ -57,13 +69,13 @@
     setEffectProperty("f", "color", "0x7f00ff00"); // only the low 24 bits are the colour
     setEffectProperty("f", "fade", "2.5");         // opaque beyond 1
     render("f");
-    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(Snapshot().at(0, 0), 0x00FF00u);
     setEffectProperty("f", "color", "0xff0000");
     setEffectProperty("f", "fade", "0.5"); // alpha 127: red over green
     // Green (0, 255, 0) is already on screen. With alpha 127/255, red becomes 255 * 127/255 = 127
     // and green becomes 255 * (1 - 127/255) = 128, which the next checks allow within 1.
     render("f");
-    uint32_t mixed = pixel(10, 10);
+    uint32_t mixed = Snapshot().at(10, 10);
     EXPECT_NEAR(int(mixed >> 16), 127, 1);
     EXPECT_NEAR(int(mixed >> 8 & 255), 128, 1);
     EXPECT_EQ(mixed & 255, 0u);
@@ -73,10 +85,10 @@
     ASSERT_TRUE(createEffect("f", "fade"));
     setEffectProperty("f", "fade", "0.0005");
     render("f");
-    EXPECT_EQ(pixel(5, 5), 0u);
+    EXPECT_EQ(Snapshot().at(5, 5), 0u);
     setEffectProperty("f", "fade", "0.002"); // alpha byte 0, but drawn: no change either
     render("f");
-    EXPECT_EQ(pixel(5, 5), 0u);
+    EXPECT_EQ(Snapshot().at(5, 5), 0u);
 }
 
 TEST_F(FlatEffectsTest, clearFillsTheViewportOfTheScreenOnly) {
@@ -84,15 +96,16 @@
     setEffectProperty("c", "color", "0x3366cc");
     setViewport(8, 8, 16, 16);
     render("c");
-    EXPECT_EQ(pixel(8, 8), 0x3366CCu);
-    EXPECT_EQ(pixel(23, 23), 0x3366CCu);
-    EXPECT_EQ(pixel(7, 8), 0u);
-    EXPECT_EQ(pixel(24, 23), 0u);
+    const Snapshot filled;
+    EXPECT_EQ(filled.at(8, 8), 0x3366CCu);
+    EXPECT_EQ(filled.at(23, 23), 0x3366CCu);
+    EXPECT_EQ(filled.at(7, 8), 0u);
+    EXPECT_EQ(filled.at(24, 23), 0u);
     ASSERT_TRUE(createEffect("d", "clear")); // black by default
     // The second instance draws over the viewport that "c" filled, so 0 here shows that the
     // default colour really replaces the earlier pixels.
     render("d");
-    EXPECT_EQ(pixel(8, 8), 0u);
+    EXPECT_EQ(Snapshot().at(8, 8), 0u); // "filled" still holds the pixels of "c"
 }
 
 } // namespace
